The tests barely cover the timer widget while a timer is running. The duration cases check just one running length, 1:05, so the change to an hour field at one hour and a begin that lies after the present are untested. The button test presses a running entry only when it has a task id, although pausing must work without one. There is also no direct check that a running duration keeps counting after the widget is laid out, while a finished one stays fixed. Please cover these cases in both the small and medium families where the widget itself is laid out.

The running state is the one in which this widget changes by itself, and it is the state that these cases check least. In the duration table, the only running rows are a begin 65 seconds ago, which shows "1:05", and a row with no dates, which shows an empty string. In the button test, the running entry pauses and the entry without a task id is a finished one, so the two conditions never meet. None of these checks says what the widget shows at a moment later than the one it was laid out for.

That last gap matters because a fixed string and a live timer can look the same at one instant. If the view wrote the elapsed time as plain text, a layout at the present moment would still contain "1:02:05", but the number on the desktop would stop there. The view layer keeps the two apart: a TextNode holds either a std::string or a LiveTimer, and liveTimerText gives the text that a LiveTimer shows at any given date. I can therefore check the counting directly, without waiting and without a second layout.

I add a small helper, liveTimerIn, that goes through the text nodes of a laid-out tree and returns the first LiveTimer it finds, or nothing when all the texts are fixed strings. Moving the ManualClock forward and laying out again looks like the obvious alternative, but the shared layout helper always uses kNow as the moment for live timers, so the second tree would show the same text as the first. Reading the timer from the node also gives a clearer failure, because a missing timer is reported as such and not as a wrong string.

The new widget test lays out the running entry in both families and asks its timer for two moments. At kNow the text is "1:02:05", which is 3725 seconds, and 60 seconds later it must be "1:03:05". The same test requires that a finished entry has no live timer. It requires the same of an entry with an end but no begin, because isTimerRunning needs a begin as well as a missing end. I pin the clock there, since a finished duration reads the present moment when one of its dates is missing.

For the button, I add a running entry whose taskId is absent and expect "pause". Under the present cases, an entry without an id appears only with the taskIdNotPassed error, so a change that made timerWidgetAppIntent check the entry's id before its running state would pass unnoticed. The intent documents the opposite order: pause succeeds whatever taskId holds, and only a start needs an id. With the new case, such a change turns the expected "pause" into an error string and fails in both families.

Two comments in that test have to change with it. One says that a press without a task id reports the error, and the other says that an entry without an id does so. Both are too broad once a running entry without an id is expected to pause. I reword them so that the error belongs to a start, or to a finished entry, that has no id.

In the duration table, I add rows on both sides of the point where the format changes. A begin 3599 seconds ago shows "59:59", and one 3600 seconds ago shows "1:00:00", because a live timer gains its hour field from one hour on. The existing "1:05" row would still pass if that limit were off by a second or by several minutes. The third row has a begin 10 seconds after the present and expects "0:00", since a live timer is never negative. That can probably happen in practice when the clock is set back after a timer starts.

All the dates are whole seconds away from kNow, so rounding cannot move the results at the hour limit. I leave the stored snapshots alone, because the added checks state their expected values in the test itself and lay out no new snapshot. Every expectation follows from behaviour that the view, the live timer and the intent already document, so production code does not have to change.

@@ -50,6 +50,14 @@
 
 LayoutTree layOutTimer(const TimerWidgetEntry& entry, WidgetFamily family) {
   return layOutWidget(makeTimerWidgetView(entry, family).body(), family);
+}
+
+// The first live timer that tree draws, or none when all its texts are fixed strings.
+std::optional<LiveTimer> liveTimerIn(const LayoutTree& tree) {
+  for (const LaidOutNode* node : tree.nodesOfKind(ViewKind::text)) {
+    if (const auto* timer = std::get_if<LiveTimer>(&node->as<TextNode>()->content)) return *timer;
+  }
+  return std::nullopt;
 }
 
 // Every state in both families: texts, fonts, colours, the button's signs
@@ -106,24 +114,47 @@
   EXPECT_LE(name.frame.maxX(), duration.frame.minX() - kDefaultSpacing);
 }
 
+// A running entry's duration is a live timer, so it goes on counting after the layout; the
+// duration of an entry that does not run is a fixed text.
+TEST(TimerWidgetViewTest, OnlyARunningEntrysDurationCountsOnAfterTheLayout) {
+  ManualClock clock{kNow};
+  ScopedClock scopedClock{clock};
+  // An end without a begin is not a running timer.
+  TimerWidgetEntry withoutBegin = finishedEntry();
+  withoutBegin.timeEntryBegin = std::nullopt;
+  for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+    const std::optional<LiveTimer> timer = liveTimerIn(layOutTimer(runningEntry(), family));
+    ASSERT_TRUE(timer.has_value()) << rawValue(family);
+    EXPECT_EQ(liveTimerText(*timer, kNow), "1:02:05");
+    EXPECT_EQ(liveTimerText(*timer, kNow.addingTimeInterval(60)), "1:03:05");
+
+    EXPECT_FALSE(liveTimerIn(layOutTimer(finishedEntry(), family)).has_value()) << rawValue(family);
+    EXPECT_FALSE(liveTimerIn(layOutTimer(withoutBegin, family)).has_value()) << rawValue(family);
+  }
+}
+
 class TimerWidgetPressTest : public testing::PressingTest {};
 
 TEST_F(TimerWidgetPressTest, TheButtonPausesARunningTimerAndStartsTheEntrysTaskOtherwise) {
   TimerWidgetEntry withoutTask = finishedEntry();
   withoutTask.taskId = std::nullopt;
-  // A press without a task id reports the taskIdNotPassed error code as a number.
+  TimerWidgetEntry runningWithoutTask = runningEntry();
+  runningWithoutTask.taskId = std::nullopt;
+  // A start without a task id reports the taskIdNotPassed error code as a number; a pause needs
+  // no id.
   const std::string taskIdNotPassed =
       "error " + std::to_string(static_cast<int>(TimerWidgetAppIntent::AppIntentErrorCode::taskIdNotPassed));
   const std::pair<TimerWidgetEntry, std::string> cases[] = {
       {runningEntry(), "pause"},
+      {runningWithoutTask, "pause"},
       {finishedEntry(), std::string("start ") + kTaskId},
       {withoutTask, taskIdNotPassed},
   };
   for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     for (const auto& [entry, expected] : cases) {
       const LayoutTree tree = layOutTimer(entry, family);
-      // The first press target is the button. A running entry pauses, a finished one starts
-      // kTaskId, and one without an id reports the error.
+      // The first press target is the button. A running entry pauses, with or without a task id;
+      // a finished one starts kTaskId, or reports the error when it has no id.
       EXPECT_EQ(pressAt(tree, *tree.nodesOfKind(ViewKind::pressTarget).at(0)), expected);
     }
   }
@@ -172,6 +203,9 @@
       {false, at(-65), std::nullopt, "0:01:05"},
       {false, std::nullopt, at(-65), "0:00:00"},
       {true, at(-65), kNow, "1:05"},
+      {true, at(-3599), std::nullopt, "59:59"},
+      {true, at(-3600), std::nullopt, "1:00:00"},  // the hour field appears at one hour
+      {true, at(10), std::nullopt, "0:00"},  // a begin after the present has run for no time
       {true, std::nullopt, std::nullopt, ""},  // nothing is drawn
   };
   for (const auto& c : cases) {
